The gaze smoothing stages hand every estimate to their filters, even when a coordinate is NaN or infinite. Because the filters carry state from frame to frame, a single bad frame can spoil the estimates that follow it. A non-finite estimate should stay in the record exactly as it is, with neither coordinate smoothed, and later finite estimates should be smoothed as though it had never come.

All three `apply` methods read an estimate from the record, pass its coordinates straight to a filter and write the result back. None of them checks that the coordinates are finite. The filters are recursive, so each output depends on the previous one. Once NaN has entered that state, it probably stays: any weighted sum with NaN is NaN, and an infinite value either stays infinite or turns into NaN. The filter classes' own arithmetic still has to be checked, but nothing in these loops protects them. The Kalman and low-pass stages are the most exposed, because their filters serve every source index, so one source's bad estimate also reaches the others.

Take the low-pass stage with alpha 0.5, one source, and x values of 100, NaN and 110 on three frames, with y constant at 50. The first sample passes through unchanged. Today the second output is NaN, and the third is half of 110 plus half of NaN, which is NaN again, as is everything after it. With the check, the second frame keeps its NaN, the filter still remembers 100, and the third frame gives 105. If the second x is infinity instead, the present code gives infinity on the third frame, while the new code again gives 105.

I prefer skipping the sample to the alternatives. Resetting the filter would discard good history, and in the shared filters it would discard it for every source. Writing the last smoothed value instead would hide from later stages that this frame has no usable gaze, and with a shared filter that value could belong to another source. Throwing would fail the whole frame over something that the next frame may well put right.

The check covers the point as a whole. If only x is NaN, y is left unsmoothed as well, which a caller can notice. The Kalman filter takes both axes in one call, so it cannot skip just one of them, and I want the three stages to follow the same rule. In the 1-euro stage the check sits inside the format loop, right after the estimate is read, so a skipped estimate touches neither the image time stamp nor the filter pair. The next finite sample is then measured against the last one that was really filtered, which is the correct interval. A source whose first estimate is bad gets no pair from that frame, so the comment above `apply` should say so. Finite estimates take the same path as before.

A test should run each stage over a finite, a non-finite and another finite estimate, and compare the last output with that of a fresh stage that saw only the two finite ones, using the same time stamps for the 1-euro stage. It should cover NaN and infinity, in x alone and in y alone, and check that the skipped point is still in the record unchanged. A two-source case for the Kalman stage would show that a bad estimate from source 0 leaves source 1 unharmed.

@@ -1,5 +1,6 @@
 #include "zolvex/pipeline/filter_stages.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -51,6 +52,14 @@
   std::mutex dumpMutex_;
 };
 
+// The filters are recursive: one NaN or infinite sample would stay in their
+// state and spoil every later output. The stages leave such an estimate in
+// the record as it is and do not show it to the filter. A point counts as a
+// whole: with one bad axis the other is not smoothed either.
+bool is_smoothable(const ZvPoint2d_struct& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 class KalmanFilterDataActionImpl final : public DumpingSmoothingFilter {
  public:
   KalmanFilterDataActionImpl(double q, double r) : filter_(q, r) {}
@@ -59,6 +68,9 @@
     for (std::uint64_t i = 0; i < record->get_number_of_sources(); ++i) {
       const auto id = static_cast<std::uint32_t>(i);
       const ZvPoint2d_struct p = record->get_estimation(id);
+      if (!is_smoothable(p)) {
+        continue;
+      }
       const std::vector<double> out = filter_.filter({p.x, p.y});
       record->set_estimation(ZvPoint2d_struct{out[0], out[1]}, id);
     }
@@ -78,6 +90,9 @@
     for (std::uint64_t i = 0; i < record->get_number_of_sources(); ++i) {
       const auto id = static_cast<std::uint32_t>(i);
       const ZvPoint2d_struct p = record->get_estimation(id);
+      if (!is_smoothable(p)) {
+        continue;
+      }
       const ZvPoint2d_struct out{filters_[0].filter(p.x), filters_[1].filter(p.y)};
       record->set_estimation(out, id);
     }
@@ -106,12 +121,16 @@
   // Each source has its own filter pair, made when the source is first
   // seen: the sources of a frame share its time stamp, and one shared pair
   // would hand the second source the first one's value. With two formats of
-  // one source its estimate is filtered twice.
+  // one source its estimate is filtered twice. An estimate that is not
+  // finite is skipped: it makes no pair, and its time stamp is not used.
   void apply(std::shared_ptr<DataRecord> record) override {
     for (std::uint64_t i = 0; i < record->get_number_of_sources(); ++i) {
       const auto source = static_cast<std::uint32_t>(i);
       for (ZvImageFormat_enum format : record->get_supported_image_formats()) {
         const ZvPoint2d_struct e = record->get_estimation(source);
+        if (!is_smoothable(e)) {
+          continue;
+        }
         const double time = ms_to_sec(record->get_image_data(source, format)->get_timestamp());
         FilterPair& filters = filters_of(source);
         const ZvPoint2d_struct out{filters.x.filter(e.x, time), filters.y.filter(e.y, time)};
